The rule for counting an unassigned sequence at a target site (raise the count of a known sequence, start a record for a new one) is written out twice: once when a tile's OPS result is folded in, and again when well totals are added to the batch. The copies could drift apart, so well and batch figures would disagree. Keep the rule in one place, with all results unchanged.

Unassigned sequences reach a SpacerStats::SpacerGroup by two routes. AccumulateTileBatchSpacerStats() walks the tile site's unassignedSequences and adds each count to the well's site, and PostProcessSpacerStats() walks each well site's unassignedSequences and adds each record's count to the batch's total. Both loops do the same thing: take the slot with operator[], add to entry->count if the pointer is set, and otherwise create an UnassignedSequence from the sequence and the count. Only the destination and the source of the count differ. The remark that operator[] leaves a null pointer for a new sequence stands in just one of them, although both depend on it.

I want one small function, addUnassignedSequence(), that takes the destination group, the sequence and the count. It fits in the file's unnamed namespace ahead of both users, so it needs no declaration elsewhere. A member of SpacerGroup would also read well, but that means changing a header for a rule that is needed here only to fold results in. Sharing the whole loop is less attractive, because the two source maps hold different things: the tile site maps a sequence to a plain number, while the well site maps it to a shared pointer to a record. Passing one sequence and one count at a time avoids a template or an adapter for that difference.

Take a well site that receives ACGT with count 3 from one tile and with count 4 from another. Today the first call finds a null slot and creates a record of 3, and the second raises it to 7. With the shared function the same two steps happen and the record again ends at 7. If a second well holds ACGT with 5, post-processing gives the batch a new record of 7 from the first well and then raises it to 12, before and after the change alike.

The case that needs care is ownership in the batch step. The batch must not take over the first well's pointer, or adding the 5 would turn that well's 7 into 12. The function receives a number and not a record, so it always creates a separate UnassignedSequence, and a caller cannot share one by accident. The comment explaining this belongs to the batch loop and stays there, while the one about the null pointer moves to the function. The count parameter is uint64_t, the type of UnassignedSequence::count, so the tile's 32-bit numbers are widened just as they are now. A sequence with count 0 still gets a record.

Nothing changes for callers, so existing tests should hold as they are. A useful test would file the same sequence from two tiles of one well and one tile of another, run the post-processing, and check both the batch's sum and that each well still has its own figure. That pins the addition on both routes as well as the separation of the records.

@@ -239,6 +239,19 @@
 
 namespace {
 
+// Adds `count` to the group's record of `sequence`, or starts a record with it. The group always
+// owns its record, whichever tile or well the count comes from.
+void addUnassignedSequence(SpacerStats::SpacerGroup& group, const std::string& sequence, uint64_t count) {
+    // operator[] leaves a null pointer for a sequence not met before, and the test below uses that
+    // to tell a first sighting from a repeat.
+    auto& entry = group.unassignedSequences[sequence];
+    if (entry) {
+        entry->count += count;
+    } else {
+        entry = std::make_shared<SpacerStats::UnassignedSequence>(sequence, count);
+    }
+}
+
 // Missing cell statistics and an unknown tile both end in std::out_of_range, so callers meet one
 // kind of error for either case.
 RawCellTileStats& tileEntry(const std::shared_ptr<AggregatedCellStats>& cellStats, const std::string& tile) {
@@ -627,14 +640,7 @@
             site.abundantCountsSorted = false;
         }
         for (const auto& [sequence, count] : tileSite.unassignedSequences) {
-            // operator[] leaves a null pointer for a sequence not met before, and the test below
-            // uses that to tell a first sighting from a repeat.
-            auto& entry = site.unassignedSequences[sequence];
-            if (entry) {
-                entry->count += count;
-            } else {
-                entry = std::make_shared<SpacerStats::UnassignedSequence>(sequence, count);
-            }
+            addUnassignedSequence(site, sequence, count);
         }
     }
 
@@ -845,12 +851,7 @@
                 for (const auto& [sequence, record] : site->unassignedSequences) {
                     // The batch gets records of its own. If it shared the first well's record,
                     // adding the next well's count would change the first well's figure as well.
-                    auto& entry = total.unassignedSequences[sequence];
-                    if (entry) {
-                        entry->count += record->count;
-                    } else {
-                        entry = std::make_shared<SpacerStats::UnassignedSequence>(sequence, record->count);
-                    }
+                    addUnassignedSequence(total, sequence, record->count);
                 }
             }
         }
